The code for version constraints handles lower and upper bounds as two mirrored copies. Merging repeated comparisons, checking a version against the bounds and printing them each spell out both directions by hand, and the emptiness check compares versions in yet another way. A wrong comparison sign in one copy would be easy to miss and would silently accept or refuse wrong versions. Please rework this so that the rules for a bound are stated once and serve both sides. Parsing results, accepted versions, printed texts and errors must stay exactly as they are today.

A range has two ends that obey the same rules with the direction reversed, and the present code writes that reversal out wherever it needs it. tighter takes a bool named lower and picks between c > 0 and c < 0. allows has one block for m_min that refuses on c < 0 and another for m_max that refuses on c > 0. toString chooses between ">=" and ">" in one statement and between "<=" and "<" in another.

The range factory adds a further version of the same knowledge. It compares *min with *max directly, and it returns empty when the minimum is larger, or when both are equal and at least one end is exclusive. That is correct, but it is really the question that allows asks, namely whether a version lies within a bound. A reader has to check the equality case separately in both places to see that they agree.

Nothing here computes a wrong result, so this is a rewrite and not a repair. The weakness is that correctness depends on several hand-mirrored comparisons staying consistent. A swapped sign still compiles and still looks plausible, and it only shows up for versions on one side of one bound. I want a single place where the direction is decided, and code around it that reads the same for both ends.

The smallest idea that achieves this is an ordering relative to the inside of a range. I introduce a Side enum and a function inward, which returns a <=> b for a lower bound and b <=> a for an upper one. A greater result then always means that the first version lies further inside than the second. Larger versions are further in from a lower bound, and smaller versions are further in from an upper one.

With inward in place, tighter loses its conditional comparison. It keeps the current bound unless the next one lies further in, and on equal versions it still combines the two inclusive flags with a logical and. A second helper, admits, says whether a version lies within a bound: the ordering must be greater, or equal with an inclusive bound. If the bound is absent, admits returns true, which matches the way allows skips a missing m_min or m_max today.

I considered leaving the bool parameter and only adding a shared check for allows. That would leave calls such as tighter(lower, bound, true), where the meaning of true has to be looked up, and it would keep the sign choice in several functions. Two small classes for the two kinds of bound would be the other extreme, and they would be far too much machinery for one reversed comparison. An enum and a few free functions in the anonymous namespace are enough.

The Bound struct also deserves a change. At present parse holds each end as an optional Bound, and its final call to range has to unpack each one with a conditional that yields std::nullopt. If Bound itself holds an optional version and a flag that defaults to false, an end that never appears in the text is simply a default Bound. The call to range then passes the four fields directly, and the absent case needs no special handling in parse.

I deliberately let admits take the optional version and the flag separately and not a Bound. The constraint stores its ends as m_min, m_includeMin, m_max and m_includeMax, so building a Bound inside allows would copy a Version for every check. Resolving dependencies probably calls allows many times, and the copy would bring no clarity. The same parameter form also fits range, whose arguments already arrive as an optional version and a flag.

For the emptiness check, range can ask whether each end lies within the other. If the minimum exceeds the maximum, neither admits the other and the result is empty. If the two are equal, an exclusive end refuses the other, so the result is empty unless both are inclusive. If the minimum is smaller, both questions succeed and the range survives. Equality of the two versions after that check can only mean two inclusive ends, which is exactly the case that becomes single.

Take the text ">1.0.0 >=1.5.0 <3.0.0 <2.0.0". Today the second lower bound compares greater than 1.0.0 and wins because lower is true, and 2.0.0 compares less than 3.0.0 and wins because lower is false. With inward, the first comparison is unchanged, and the second becomes 3.0.0 <=> 2.0.0, which is greater as well. Both newer bounds win through the same condition, and the constraint prints as ">=1.5.0 <2.0.0" both before and after.

The equal case is worth following too. For ">1.0.0 <=1.0.0", the present range gets c == 0 and sees that includeMin is false, so it returns empty. In the new form the lower end is asked to admit 1.0.0, the ordering is equal, the bound is exclusive and the answer is no, so range again returns empty. With ">=1.0.0 <=1.0.0" both ends admit each other, the versions are equal, and the result is still single.

One rule is not symmetric, and I keep it out of the helpers. An exclusive release maximum also refuses pre-releases with the same numbers, unless the minimum is itself a pre-release of those numbers. For ">=1.0.0 <2.0.0" and the version 2.0.0-beta, admits says yes on both sides, because 2.0.0-beta sorts below 2.0.0. The separate condition in allows then refuses it, as it does now. Putting this rule into admits would make range's emptiness check depend on it, which would be a change of meaning.

Two smaller pieces follow from the same aim. The test for "<" or ">" is spelled out in several places in parse, so I give it a name, isOperator, and use it for the first character, for the start of each comparison and for the end of a version. Printing goes through boundText, which writes the operator, an equals sign for an inclusive bound, and the version text. toString then only has to put a space between the two ends when both exist.

The public signatures stay as they are, so callers that pass four arguments to range or ask a constraint for kind and max are unaffected. A test should pin the mirrored cases in pairs: repeated lower and repeated upper bounds in both orders, equal versions with mixed operators, and versions exactly on an inclusive and on an exclusive end. It should also cover the three empty or single outcomes for equal ends, the refusal of 2.0.0-beta by ">=1.0.0 <2.0.0", and the printed text of ranges with one end and with two.

@@ -3,7 +3,8 @@
  * plain texts to their factories. Texts starting with "<" or ">" are scanned into bounds, and
  * tighter merges repeated bounds. The result goes to range, which turns it into any, empty or
  * single where it can. allows and toString branch on the kind, so a caret constraint is printed as
- * a caret, not as its range.
+ * a caret, not as its range. Lower and upper bounds mirror each other: inward alone knows which
+ * direction leads into the range, so tighter and admits state their rules once for both sides.
  */
 #include "pkg_pubspec/src/semver/version_constraint.h"
 
@@ -15,21 +16,48 @@
     throw SemverFormatException(QStringLiteral("Could not parse \"%1\" as a version constraint: %2.").arg(text, why));
 }
 
+enum class Side { lower, upper };
+
+// One end of a range. Without a version the range is open on that side.
 struct Bound {
-    Version version;
-    bool inclusive;
+    std::optional<Version> version;
+    bool inclusive = false;
 };
 
-// The tighter of two lower (or upper) bounds; on equal versions the
+// The characters that start a comparison.
+bool isOperator(QChar c) { return c == u'<' || c == u'>'; }
+
+// Orders two versions by how far inside the range they lie, seen from this side: greater means
+// that a lies further in than b. The inside is above a lower bound and below an upper one.
+std::strong_ordering inward(Side side, const Version& a, const Version& b) {
+    return side == Side::lower ? a <=> b : b <=> a;
+}
+
+// The tighter of two bounds on the same side; on equal versions the
 // exclusive one is tighter.
-Bound tighter(const std::optional<Bound>& current, const Bound& next, bool lower) {
-    if (!current) return next;
-    const auto c = next.version <=> current->version;
+Bound tighter(Side side, const Bound& current, const Bound& next) {
+    if (!current.version) return next;
+    const auto c = inward(side, *next.version, *current.version);
     // Same version on both bounds: ">=1.0.0 >1.0.0" keeps the exclusive ">1.0.0".
-    if (c == 0) return {next.version, next.inclusive && current->inclusive};
-    // A lower bound keeps the larger version and an upper bound the smaller: ">=1.0.0 >=2.0.0"
-    // gives ">=2.0.0".
-    return (lower ? c > 0 : c < 0) ? next : *current;
+    if (c == 0) return {next.version, next.inclusive && current.inclusive};
+    // The bound further in wins: ">=1.0.0 >=2.0.0" gives ">=2.0.0", "<2.0.0 <1.0.0" gives "<1.0.0".
+    return c > 0 ? next : current;
+}
+
+// Whether the version lies within the bound on this side. An absent bound admits every version.
+// Takes the parts of a bound, so that callers need not copy their versions into one.
+bool admits(Side side, const std::optional<Version>& bound, bool inclusive, const Version& version) {
+    if (!bound) return true;
+    const auto c = inward(side, version, *bound);
+    return c > 0 || (c == 0 && inclusive);
+}
+
+// The bound as parse reads it, such as ">=1.0.0"; an empty text for an absent bound.
+QString boundText(Side side, const std::optional<Version>& bound, bool inclusive) {
+    if (!bound) return QString();
+    QString out = side == Side::lower ? QStringLiteral(">") : QStringLiteral("<");
+    if (inclusive) out += u'=';
+    return out + bound->toString();
 }
 
 } // namespace
@@ -64,11 +92,10 @@
                                            bool includeMax) {
     if (!min && !max) return any();
     if (min && max) {
-        const auto c = *min <=> *max;
-        // ">=2.0.0 <1.0.0" and ">1.0.0 <=1.0.0" give empty.
-        if (c > 0 || (c == 0 && !(includeMin && includeMax))) return empty();
+        // Each end must admit the other: ">=2.0.0 <1.0.0" and ">1.0.0 <=1.0.0" give empty.
+        if (!admits(Side::lower, min, includeMin, *max) || !admits(Side::upper, max, includeMax, *min)) return empty();
         // ">=1.0.0 <=1.0.0" becomes single and prints as "1.0.0".
-        if (c == 0) return single(*min);
+        if (*min == *max) return single(*min);
     }
     VersionConstraint r;
     r.m_kind = Kind::range;
@@ -89,36 +116,31 @@
     if (t == QLatin1String("<empty>")) return empty();
     if (t.startsWith(u'^')) return caret(Version::parse(t.mid(1)));
 
-    const bool startsWithOperator = t[0] == u'<' || t[0] == u'>';
     // Any other text must be one exact version, such as "1.2.3".
-    if (!startsWithOperator) return single(Version::parse(t));
+    if (!isOperator(t[0])) return single(Version::parse(t));
 
-    std::optional<Bound> lower, upper;
+    Bound lower, upper;
     qsizetype i = 0;
     while (i < t.size()) {
         if (t[i].isSpace()) {
             ++i;
             continue;
         }
-        if (t[i] != u'<' && t[i] != u'>') refuse(text, QStringLiteral("expected \"<\" or \">\" at %1").arg(i));
-        const bool isLower = t[i] == u'>';
+        if (!isOperator(t[i])) refuse(text, QStringLiteral("expected \"<\" or \">\" at %1").arg(i));
+        const Side side = t[i] == u'>' ? Side::lower : Side::upper;
         ++i;
         const bool inclusive = i < t.size() && t[i] == u'=';
         if (inclusive) ++i;
         while (i < t.size() && t[i].isSpace()) ++i;
         const qsizetype start = i;
-        while (i < t.size() && !t[i].isSpace() && t[i] != u'<' && t[i] != u'>') ++i;
+        while (i < t.size() && !t[i].isSpace() && !isOperator(t[i])) ++i;
         // "> <2.0.0" stops at the "<" with nothing read and is refused.
         if (start == i) refuse(text, QStringLiteral("a comparison without a version"));
-        const Bound bound{Version::parse(t.mid(start, i - start)), inclusive};
-        if (isLower)
-            lower = tighter(lower, bound, true);
-        else
-            upper = tighter(upper, bound, false);
+        Bound& bound = side == Side::lower ? lower : upper;
+        bound = tighter(side, bound, {Version::parse(t.mid(start, i - start)), inclusive});
     }
     // ">1.0.0 >=1.5.0 <3.0.0 <2.0.0" gives ">=1.5.0 <2.0.0".
-    return range(lower ? std::optional(lower->version) : std::nullopt, lower && lower->inclusive,
-                 upper ? std::optional(upper->version) : std::nullopt, upper && upper->inclusive);
+    return range(lower.version, lower.inclusive, upper.version, upper.inclusive);
 }
 
 bool VersionConstraint::allows(const Version& version) const {
@@ -131,19 +153,14 @@
     case Kind::range: break;
     }
     // Caret and range share these bound checks: ^1.2.3 allows 1.2.3 and anything below 2.0.0.
-    if (m_min) {
-        const auto c = version <=> *m_min;
-        if (c < 0 || (c == 0 && !m_includeMin)) return false;
-    }
-    if (m_max) {
-        const auto c = version <=> *m_max;
-        if (c > 0 || (c == 0 && !m_includeMax)) return false;
-        // "<2.0.0" means below the 2.0.0 series: its pre-releases are not
-        // accepted either, unless the range itself starts at one of them.
-        if (!m_includeMax && !m_max->isPreRelease() && version.isPreRelease() && version.sameNumbers(*m_max) &&
-            !(m_min && m_min->isPreRelease() && m_min->sameNumbers(*m_max)))
-            return false;
-    }
+    if (!admits(Side::lower, m_min, m_includeMin, version) || !admits(Side::upper, m_max, m_includeMax, version))
+        return false;
+    // "<2.0.0" means below the 2.0.0 series: its pre-releases are not
+    // accepted either, unless the range itself starts at one of them.
+    // This rule has no counterpart for lower bounds, so it stays out of admits.
+    if (m_max && !m_includeMax && !m_max->isPreRelease() && version.isPreRelease() && version.sameNumbers(*m_max) &&
+        !(m_min && m_min->isPreRelease() && m_min->sameNumbers(*m_max)))
+        return false;
     return true;
 }
 
@@ -155,14 +172,10 @@
     case Kind::caret: return u'^' + m_min->toString();
     case Kind::range: break;
     }
-    QString out;
     // A range holds at least one bound, since range() returns any without them.
-    if (m_min) out += (m_includeMin ? QStringLiteral(">=") : QStringLiteral(">")) + m_min->toString();
-    if (m_max) {
-        if (!out.isEmpty()) out += u' ';
-        out += (m_includeMax ? QStringLiteral("<=") : QStringLiteral("<")) + m_max->toString();
-    }
-    return out;
+    QString out = boundText(Side::lower, m_min, m_includeMin);
+    if (m_min && m_max) out += u' ';
+    return out + boundText(Side::upper, m_max, m_includeMax);
 }
 
 bool operator==(const VersionConstraint& a, const VersionConstraint& b) {
